Printing a map again for orders alone, with a blank loadings text, does not give a usable map in the report layouts 5 to 10. The report statement still looks for loadings, so it matches no item, while the marking routine does pick those orders by their codes. In the default text layout, an orders text already in parentheses, such as "(7,9)", is wrapped a second time. A map by orders should list the items of those orders in the report layouts, and "7,9" and "(7,9)" should work alike. Maps by loading must keep their present statement.

The orders text is documented as a comma-separated list with or without parentheses, used only when the loadings text is empty. MarcaCarregamentoMapeado follows that rule: it computes porCarga from the trimmed loadings text and filters by pvcarcod or by pvcod accordingly. ImprimeMapaSeparacaoRelatorio does not. It stores both texts in the globals, then builds SQLMapa from CodigosMapeamento(carregamentos) alone, whatever the orders text says.

Take layout 5 with a blank loadings text and the orders "(7,9)". CodigosMapeamento gives an empty list for the blank text, and ListaLiteral turns an empty list into null. The statement therefore contains "and (pvcarcod in (null))", which is true for no row. The report gets no items, yet the marking step given the same two texts selects orders 7 and 9 by pvcod. The user would have an empty map and two orders treated as handed over to separation.

The default text layout has a smaller fault with the same kind of input. Case 0 in ImprimeLayoutTexto always adds parentheses around pedidos. "7,9" becomes "(7,9)", which is what ImprimeMapaSeparacao asks for, but "(7,9)" becomes "((7,9))". Its declaration wants whole numbers in parentheses, so the doubled pair breaks that contract. Whether the callee tolerates it still has to be checked, but nothing here should depend on that.

The cause in both places is that the reading of the two texts is not shared. The marking knows which text rules, and CodigosMapeamento knows how to drop the outer parentheses, but the printing code uses neither piece of knowledge for orders. I want one function that decides which codes a map covers, and one that removes the outer pair, with printing and marking both relying on them.

SelecionaMapa returns a small SelecaoMapa: whether the map is by loading, the pv column the codes belong to, and the codes. With a non-blank loadings text it gives pvcarcod and the loading codes, and it does not parse the orders text at all. That matters because today an odd orders text that accompanies a loading is not parsed by the report path or by the marking, so it must not start raising. With a blank loadings text it gives pvcod and the order codes.

The statement itself needs only one variable part, the column before "in (". The public SQLMapaRelatorio takes a layout and a list of loadings, and tests compare its text with what the report executes, so its signature and its result have to stay. I move the body to a file-local SQLMapaPorColuna that receives the column, and SQLMapaRelatorio calls it with "pvcarcod". For loading 1600 the filter still reads " and (pvcarcod in (1600))", character for character.

I considered turning the orders into their loadings and keeping the loading filter. That would be wrong, because it would bring in other orders of the same loading, and an order without a loading would still find nothing. Writing a second complete statement for orders is also unattractive, since the column lists, groupings and joins would then have to be kept equal in two copies. Overloading SQLMapaRelatorio would risk ambiguity for callers that pass a braced list, so a distinct internal name is safer.

Under the new lines, layout 5 with a blank loadings text and "(7,9)" gives " and (pvcod in (7,9))". The company condition stands just before that filter, so an order number that another company also uses does not leak in. The status test pvsta<>'EX' also stays. When both texts are blank the filter becomes "pvcod in (null)", which still matches nothing, so an empty request remains an empty map. An orders text that is not a list of whole numbers now raises while the statement is being built, before the report runs.

For the parentheses I extract the trimming from CodigosMapeamento into SemParenteses, which works on text only. Parsing the orders in case 0 would be a mistake: an empty orders text beside a loading gives "()" today, and formatting a parsed empty list through ListaLiteral would give "(null)" instead. With SemParenteses the empty text still gives "()", "7,9" still gives "(7,9)", and "(7,9)" now gives "(7,9)" as well. A text with only one of the two parentheses stays whole, as before, so ListaCodigos still judges it.

PedidosMapa is documented as comma-separated codes, so I store the stripped text there in both the default text layout and the report path. A caller that passes "(7,9)" will therefore find "7,9" in that global afterwards. CarregamentosMapa keeps exactly what was passed. Cases 1 and 2 beside the default layout receive only a loading and no orders text, so this correction does not reach them.

In MarcaCarregamentoMapeado I replace the local decision with the same selection. The loading branch keeps its name cargas as a reference to the selected codes, so its lock statement is untouched. The query for open orders produces the same text as now: "pvcarcod in (" or "pvcod in (" followed by the markers from :1. The marking does not change in behaviour; the gain is that the set of codes printed and the set marked can no longer be decided by two different conditions.

A test should run a report layout with a blank loadings text and the orders "(7,9)", capture the executed statement and check that it filters by pvcod with 7 and 9 and that PedidosMapa holds "7,9". The same run with "7,9" should give an identical statement. Layout 9 is worth including, because its two maps must both carry the orders. For the default text layout, "7,9" and "(7,9)" should print the same map. The existing comparisons for loading 1600 guard the other direction, and SQLMapaRelatorio with code 11 must still give an empty text.

@@ -61,18 +61,46 @@
     return params;
 }
 
+// The codes of a text without the outer pair of parentheses it may carry: "(7,9)" and " 7,9 "
+// both give "7,9". A text with only one of the two parentheses stays whole.
+QString SemParenteses(const QString &texto)
+{
+    const QString lista = texto.trimmed();
+    if (lista.startsWith(u'(') && lista.endsWith(u')'))
+        return lista.mid(1, lista.size() - 2);
+    return lista;
+}
+
+// What a map covers: the orders of the loadings given or, with no loading,
+// the orders listed. The report statement and the marking both take it
+// from here, so what is printed is what is marked.
+struct SelecaoMapa {
+    bool porCarga;
+    QString coluna; // the column of pv the codes belong to
+    QVariantList codigos;
+};
+
+SelecaoMapa SelecionaMapa(const QString &carregamentos, const QString &pedidos)
+{
+    // Any non-blank loadings text selects by loading; the orders text is read only when the
+    // loadings text is blank.
+    if (!carregamentos.trimmed().isEmpty())
+        return {true, QStringLiteral("pvcarcod"), kv::CodigosMapeamento(carregamentos)};
+    return {false, QStringLiteral("pvcod"), kv::CodigosMapeamento(pedidos)};
+}
+
 void ImprimeLayoutTexto(int layout, int carregamento, const QString &carregamentos, const QString &pedidos,
                         const QString &porta)
 {
     const int empresa = CodigoEmpresa;
     switch (layout) {
     // Only code 0 sets the map globals before printing. It also gets the orders wrapped in
-    // parentheses, so "7,9" reaches it as "(7,9)". Codes 5 to 10 never arrive here, because
-    // MapeiaCarregamento sends them to the report path.
+    // one pair of parentheses, so "7,9" and "(7,9)" both reach it as "(7,9)". Codes 5 to 10 never
+    // arrive here, because MapeiaCarregamento sends them to the report path.
     case 0:
         CarregamentosMapa = carregamentos;
-        PedidosMapa = pedidos;
-        kv::ImprimeMapaSeparacao(empresa, carregamento, u'(' + pedidos + u')', porta, true);
+        PedidosMapa = SemParenteses(pedidos);
+        kv::ImprimeMapaSeparacao(empresa, carregamento, u'(' + PedidosMapa + u')', porta, true);
         break;
     case 1: kv::ImprimeMapaSeparacaoLayout1(empresa, carregamento, porta, true); break;
     case 2: kv::ImprimeMapaSeparacaoLayout2(empresa, carregamento, porta, true); break;
@@ -89,15 +117,20 @@
 
 QVariantList CodigosMapeamento(const QString &texto)
 {
-    // Trims the text, then drops one outer pair of parentheses, so " (7,9) " becomes "7,9" before
-    // ListaCodigos reads it. A text with only one of the two parentheses is passed on whole.
-    QString lista = texto.trimmed();
-    if (lista.startsWith(u'(') && lista.endsWith(u')'))
-        lista = lista.mid(1, lista.size() - 2);
-    return ListaCodigos(lista);
-}
+    // " (7,9) " becomes "7,9" before ListaCodigos reads it.
+    return ListaCodigos(SemParenteses(texto));
+}
+
+// The item statement of a report layout over the orders whose `coluna`
+// ("pvcarcod" for loadings, "pvcod" for orders) is one of the codes.
+static QString SQLMapaPorColuna(int layout, const QString &coluna, const QVariantList &codigos);
 
 QString SQLMapaRelatorio(int layout, const QVariantList &carregamentos)
+{
+    return SQLMapaPorColuna(layout, QStringLiteral("pvcarcod"), carregamentos);
+}
+
+static QString SQLMapaPorColuna(int layout, const QString &coluna, const QVariantList &codigos)
 {
     // The product text and the packaging are expressions of the section,
     // brand and sub-section: the statement groups by those columns, since
@@ -140,12 +173,12 @@
     // Any other code gives an empty statement.
     default: return {};
     }
-    // The company code and the loadings are written into the text rather than bound, because the
+    // The company code and the selected codes are written into the text rather than bound, because the
     // report opens it without parameters. Only items with a quantity to load above zero, on orders
     // whose status is not 'EX', under exit operations of status GC or G, are summed.
     return QStringLiteral("select ") + lista + QStringLiteral(" from  pv ") +
            QStringLiteral("join pvi on pvsta<>'EX' and pvempparcod = ") + QString::number(CodigoEmpresa) +
-           QStringLiteral(" and (pvcarcod in (") + ListaLiteral(carregamentos) +
+           QStringLiteral(" and (") + coluna + QStringLiteral(" in (") + ListaLiteral(codigos) +
            QStringLiteral(")) and pvempparcod = pvipvempparcod and pvcod = pvipvcod and pviqtdeatecar>0 "
                           "join opnf on opnfcod = pvopnfcod and opnfnat = 'S' and opnfsta in ('GC','G') "
                           "join pro on pviprocod = procod "
@@ -176,8 +209,10 @@
     // The texts and the statement are set right before the run, since the report takes them from
     // these globals.
     CarregamentosMapa = carregamentos;
-    PedidosMapa = pedidos;
-    SQLMapa = SQLMapaRelatorio(layout, CodigosMapeamento(carregamentos));
+    PedidosMapa = SemParenteses(pedidos);
+    // With a blank loadings text this is a map by orders, and the statement picks them by code.
+    const SelecaoMapa selecao = SelecionaMapa(carregamentos, pedidos);
+    SQLMapa = SQLMapaPorColuna(layout, selecao.coluna, selecao.codigos);
     DMImpressao->ExecutaRvSystem(*sistema, 0);
 }
 
@@ -185,11 +220,10 @@
 {
     // One server timestamp serves every history row written by this call.
     const QDateTime agora = DataHoraServidor();
-    const QVariantList cargas = kv::CodigosMapeamento(carregamentos);
-    // Any non-blank loadings text selects the loading path; the orders text is used only when the
-    // loadings text is blank.
-    const bool porCarga = !carregamentos.trimmed().isEmpty();
-    if (porCarga) {
+    // The same selection the report statement is built from.
+    const SelecaoMapa selecao = SelecionaMapa(carregamentos, pedidos);
+    if (selecao.porCarga) {
+        const QVariantList &cargas = selecao.codigos;
         // The loadings are locked before the history is asked, so a second
         // workstation mapping them waits here and then finds this one's row.
         auto locadas = AbreConsulta(QStringLiteral("select carcod from car where carempparcod = :0 and carcod in (") +
@@ -217,13 +251,12 @@
     }
     // Orders are chosen by their loadings when there are some, otherwise by the order codes.
     // Orders in 'EX' or 'FT' are left out.
-    const QVariantList codigos = porCarga ? cargas : kv::CodigosMapeamento(pedidos);
-    const QString filtro = porCarga ? QStringLiteral("pvcarcod in (") : QStringLiteral("pvcod in (");
     auto abertos = AbreConsulta(QStringLiteral("select pvcod, coalesce(trim(pvsta),'') as pvsta from pv where "
                                                "pvempparcod = :0 and ") +
-                                    filtro + kv::Marcadores(codigos, 1) +
+                                    selecao.coluna + QStringLiteral(" in (") +
+                                    kv::Marcadores(selecao.codigos, 1) +
                                     QStringLiteral(") and pvsta not in ('EX','FT') order by pvcod"),
-                                ComEmpresa(codigos));
+                                ComEmpresa(selecao.codigos));
     // Each open order through the one status change, from the status read
     // here, by the map's moves: one waiting for a discount answer or held
     // at another clerk's screen stays, and is named.
